A particle steps its values in every update while its use flags are on, even when a range has equal ends and the step adds zero. Each such step still goes through the virtual setters of the point or of the opacity, and a tint range with equal ends is still interpolated. Preparing a launch also rewrites range points that are already zero. With many live particles this is wasted work on a hot path. Make these cases cheap while particles keep the same values. It is acceptable that an overridden point or opacity setter is no longer called when the step is zero.

The stepping code runs once per live particle per frame, so anything it does without effect is multiplied by the particle count. At present, step calls value.set_x and value.set_y unconditionally, and the opacity line calls set_alpha unconditionally whenever useAlpha is on. The only thing that decides whether work happens is the use flag, not whether the range has anything to contribute.

A flag that is on with a flat range is an ordinary situation. The comment in reset says that equal ends make each step add zero, so that flags left from the last launch move nothing. The result is correct, but the cost remains: a flat velocity range still leads to two virtual calls that store the value the point already has. A range that moves on one axis only wastes one of its two calls. When VxG::elapsed is zero, the step is zero for every finite range.

The cheapest reliable test is on the amount to be added, not on the ends. If I compare start with end, I catch flat ranges but miss a frame with no elapsed time. If I compute (end - start) * delta first and test that against zero, one comparison covers both. It also keeps unusual numbers as they are: a product that is not a number compares unequal to zero, so it is still written exactly as today.

For points I make that test per axis. Take velocityRange from (100, 0) to (0, 0) with a _delta of 0.25. The present lines call set_x with x - 25 and set_y with y + 0. With the test, set_x receives the same x - 25 and set_y is not called. For a range with equal ends on both axes, neither setter runs. I also read the two end points through references once, so the code does not follow range.start and range.end again after a virtual call.

Opacity deserves the same treatment, since set_alpha is virtual and probably brings the colour transform up to date as well. With alphaRange from 1 to 1, an opacity of 1 and a _delta of 0.25, the present line calls set_alpha(1), whereas the new code makes no call. With alphaRange from 1 to 0, the step is -0.25 and the call is set_alpha(0.75), as before. The angularVelocity and elasticity lines are plain additions to double members, so a branch there would gain nothing, and I leave them alone.

The tint is different because it follows the age instead of adding up steps. I cannot skip set_color for a flat range, because the current colour may differ from the range's colour, and today the call puts it right. What I can skip is the interpolation: when both ends are 0xFFFF0000, the colour at any percent is 0xFFFF0000, so start can be passed on directly. This relies on VxColor::interpolate returning the common colour for equal ends, which should follow from channel-wise mixing but is worth confirming with a test.

The launch side has a smaller version of the same waste. rest calls set(0, 0) on both points of a range, and VxPoint::set is virtual and returns a counted Ref that is thrown away. Across the four point ranges that is eight discarded references per launch. Writing each axis through set_x and set_y, and only when it is not already zero, avoids the reference and skips points that are still at rest. I keep to the setters because x and y are documented as read only from outside. I leave scale->set(1, 1) in reset as it is, because that point belongs to the sprite and a subclass may watch it.

There are two visible differences, both narrow. An overridden setter, such as that of a VxCallbackPoint used as velocity or scale, is no longer told about a step that changes nothing. Also, a value of negative zero stays negative zero instead of becoming positive zero, which compares equal everywhere. Every non-zero step produces the same sum as before, and the x axis is still written ahead of the y axis.

I considered having the flags themselves cleared when a range is flat, but they are public and are set at launch by the emitter, and ranges may be written after the flags. A decision cached at launch could therefore be stale, whereas testing the computed step always uses the current range. It also needs no new state in the class.

A test should launch a particle with a lifespan of 2, update it with an elapsed time of 0.5, and check the opacity values 0.75, 0.5 and 0.25 for a range from 1 to 0. It should also count setter calls on a flat range and on a range that moves on one axis, and check that a flat tint range still sets its colour. A second launch should find all point ranges at zero again.

@@ -2,7 +2,8 @@
  * Carries one particle through its lives: init builds the ranges and leaves it not existing, reset
  * readies it for a launch, update steps it until its age reaches its lifespan, and destroy gives
  * the points back. The same range objects serve launch after launch: an emitter writes values into
- * them and the steps read them.
+ * them and the steps read them. Updates run for every live particle in every frame, so a point or
+ * opacity step that would add zero calls no setter.
  */
 #include "vorn/effects/particles/VxParticle.h"
 
@@ -36,16 +37,41 @@
   range = nullptr;
 }
 
+// Writes the axes one by one: VxPoint::set would also return a counted reference that nobody needs
+// here. An axis still at zero from the last launch is left alone.
+void restPoint(VxPoint& point) {
+  if (point.x != 0) point.set_x(0);
+  if (point.y != 0) point.set_y(0);
+}
+
 // Back to rest in place: the particle keeps its points from launch to launch.
 void rest(const Ref<VxParticle::PointRange>& range) {
-  range->start->set(0, 0);
-  range->end->set(0, 0);
+  restPoint(*range->start);
+  restPoint(*range->end);
 }
 
-// One step of a point value along its range.
+// What one step adds to a value on its way from start to end: zero for equal ends, and also while
+// no time passes.
+double stepOf(double start, double end, double delta) {
+  return (end - start) * delta;
+}
+
+// One step of a point value along its range. The setters are virtual, so an axis with nothing to
+// add skips its call.
 void step(VxPoint& value, const VxParticle::PointRange& range, double delta) {
-  value.set_x(value.x + (range.end->x - range.start->x) * delta);
-  value.set_y(value.y + (range.end->y - range.start->y) * delta);
+  const VxPoint& start = *range.start;
+  const VxPoint& end = *range.end;
+  const double stepX = stepOf(start.x, end.x, delta);
+  const double stepY = stepOf(start.y, end.y, delta);
+  if (stepX != 0) value.set_x(value.x + stepX);
+  if (stepY != 0) value.set_y(value.y + stepY);
+}
+
+// The tint at a fraction of the lifespan. Equal ends give the same colour at any age, so there is
+// nothing to interpolate.
+uint32_t tintAt(const VxParticle::ColorRange& range, double percent) {
+  if (range.start == range.end) return range.start;
+  return util::VxColor::interpolate(range.start, range.end, percent);
 }
 
 }  // namespace
@@ -96,9 +122,13 @@
     if (useVelocity) step(*velocity, *velocityRange, _delta);
     if (useAngularVelocity) angularVelocity += (angularVelocityRange->end - angularVelocityRange->start) * _delta;
     if (useScale) step(*scale, *scaleRange, _delta);
-    if (useAlpha) set_alpha(get_alpha() + (alphaRange->end - alphaRange->start) * _delta);
-    // The tint follows the age rather than adding up steps.
-    if (useColor) set_color(util::VxColor::interpolate(colorRange->start, colorRange->end, percent));
+    if (useAlpha) {
+      const double alphaStep = stepOf(alphaRange->start, alphaRange->end, _delta);
+      if (alphaStep != 0) set_alpha(get_alpha() + alphaStep);
+    }
+    // The tint follows the age rather than adding up steps, so it is set even when its range is
+    // flat: the sprite may have another colour.
+    if (useColor) set_color(tintAt(*colorRange, percent));
     if (useDrag) step(*drag, *dragRange, _delta);
     if (useAcceleration) step(*acceleration, *accelerationRange, _delta);
     if (useElasticity) elasticity += (elasticityRange->end - elasticityRange->start) * _delta;
@@ -118,8 +148,8 @@
   set_color(0xFFFFFFFFu);
   age = 0;
   set_visible(true);
-  // Equal ends make each step add zero, so use flags left from the last launch move nothing until
-  // new ranges are drawn.
+  // Equal ends make each step zero, so use flags left from the last launch move nothing until new
+  // ranges are drawn, and the point and opacity steps do not even call their setters.
   rest(velocityRange);
   angularVelocityRange->set(0);
   rest(scaleRange);
